The progress window gives too little information during a long job. Its bar fills up without any text, so the user cannot read how many steps are done, how many there are, or whether to wait half a minute or ten. The bar should read like "20 z 340" and, once the pace of the steps can be judged, also give a rough time left, like "20 z 340, pozostało około 35 s". Slow preparation before the first progress call must not inflate that time. A job that reports a total of 0 should show no text. The moments when the window appears and closes stay as they are.

The constructor calls `setTextVisible(false)` on `m_bar`, so the only sign of progress is the filled part of a bar at least 320 pixels wide. The callback already receives `done` and `total` with every call, and `run()` already starts `m_clock` before the job. The numbers a waiting user needs therefore reach this class, but only the proportion of the two counts becomes visible.

This matters because the window is only there for jobs that take a while. For such a job, a bar that is one twentieth full does not tell the user whether the rest takes twenty seconds or twenty minutes. The counts alone help a little, because they show that the job advances even when the bar barely moves. The time left is what lets the user decide to wait or to do something else.

I put the text into the bar itself through `QProgressBar::setFormat`, with `%v` and `%m` for the value and the maximum. Another label would need either a new member in the class declaration or a lookup by object name, and appending to `m_text` would mix changing numbers into the text that belongs to the tag. The bar formats its own value, so the count shown always agrees with the filled part. Some platform styles may not paint text on a progress bar. On those the window simply looks as it does today.

The simplest estimate divides `m_clock.elapsed()` by `done`, but that is wrong for a job that prepares its data before the first step. Suppose a job spends 4000 ms on preparation, reports 0 of 340 at that point, and then takes 100 ms per step. At 20 of 340 the clock stands at 6000 ms, so the simple formula gives 6000 * 320 / 20, which is 96000 ms, or about two minutes. The real remainder is 32 seconds. I therefore measure from the first progress call: 2000 ms for 20 steps gives 2000 * 320 / 20, which is 32000 ms.

With the present code that call at 20 of 340 sets the range to 0..340 and the value to 20, and the user sees a bar without text. With the new code the same call also sets a format that reads "20 z 340, pozostało około 35 s", since 32000 ms is rounded up to the next multiple of five seconds. A call at 5 of 340, only 500 ms after the first one, reads just "5 z 340", because half a second is too short to judge the pace.

The estimate needs state between calls: the time and step of the first call, the total, and the last step. I keep it in a small class, `RemainingTime`, whose object is captured by value in the callback that `run()` builds. The account page holds one window as a member and probably runs many jobs through it, so state in the window would have to be reset for each run. A fresh object per callback makes that reset unnecessary. Capturing by value also avoids a dangling reference if a job copies the callback and keeps the copy, which a reference to a local variable of `run()` would risk.

The lambda has to be `mutable` because the captured object changes with every call. `std::function` accepts such a callable, and its call operator is const, so a job that receives a `const Progress &` invokes it exactly as before. The type passed to the job does not change, and neither callers nor jobs need to be touched.

A job may work in more than one pass, for example by counting up to 50 and then starting again at 0, or by reporting a different total. The old pace says nothing about the new pass, so the measurement restarts whenever `total` changes or `done` goes backwards. The consequence is that a job whose total changes on every call never gets an estimate and shows only its counts. I prefer that to a time which jumps without meaning.

A total of 0 needs care. `progress()` uses at least 1 as the maximum, so that a total of 0 gives a 0..1 range and not a busy bar. With the text switched on, the plain format would then print "0 z 1" for a job that has no steps at all. `barFormat()` returns an empty string for a total of 0 or less, so nothing misleading appears. The busy bar set by `setRange(0, 0)` needs no such treatment, because `QProgressBar` gives no text while minimum and maximum are both 0.

The precision shown should match what is known. A value that changes from 32 to 31 to 33 seconds on successive calls is distracting and pretends to be exact. Below a minute I round up to multiples of 5 seconds, and from there to whole minutes. A remainder of 55001 ms therefore reads "1 min" and not "60 s", and the smallest value is "5 s". The abbreviations "s" and "min" also avoid the Polish plural forms. At the last step there is no time left to announce, so only the count remains.

The format is set in the callback just before `progress()` is called, so the range and the value follow at once and the next repaint shows matching numbers. It is also set for calls that come too early to show the window, which is harmless because it only stores a string. Those early calls have to reach `RemainingTime` anyway, since the first of them marks the start of the measurement. The check that delays `show()` is untouched, and so are all three `close()` calls in `run()`.

A test can find the `QProgressBar` child and read its `text()` inside the job. It should pin "1 z 4" after a call of 1 of 4 made at least `showAfterMs` after the start, and an empty text after a call of 0 of 0. It should also cover a job that sleeps for a little over a second between two calls, checking that "pozostało około" appears after the second one and is gone at the last step. The exact number of seconds depends on the machine, so the test should not fix it. A second run on the same window should begin again without an estimate.

@@ -3,6 +3,7 @@
  * tag, starts a clock and calls the job with a progress callback. The window shows itself only
  * from a progress call made at least showAfterMs after the start, so a quick job never shows it.
  * It closes when the job returns and also when the job throws, and the exception is passed on.
+ * The bar carries the steps done of all steps and, once their pace is known, a rough time left.
  */
 #include "accounts/ui/Tw_obciazenia.h"
 
@@ -11,7 +12,15 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The pace of the steps is measured for at least this long before a time left is given.
+constexpr qint64 estimateAfterMs = 1000;
+// The time left is rounded up to these: the first below a minute, the second from there.
+constexpr qint64 shortUnitMs = 5 * 1000;
+constexpr qint64 minuteMs = 60 * 1000;
 
 struct TagTexts
 {
@@ -35,6 +44,54 @@
     return tag >= 0 && tag < int(std::size(tagTexts));
 }
 
+// The time left of a job, judged by the pace of its steps. It measures from the first progress
+// call, so that slow preparation before the first step does not count as slow steps.
+class RemainingTime
+{
+public:
+    // Takes in a progress call made at nowMs. Returns the time left in ms, -1 if not known.
+    qint64 update(int done, int total, qint64 nowMs)
+    {
+        // Another total or a step back means a new pass of the job, with a pace of its own.
+        if (m_startMs < 0 || total != m_total || done < m_lastDone) {
+            m_startMs = nowMs;
+            m_startDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 spentMs = nowMs - m_startMs;
+        const int steps = done - m_startDone;
+        if (steps <= 0 || done >= total || spentMs < estimateAfterMs)
+            return -1;
+        return spentMs * (total - done) / steps;
+    }
+
+private:
+    qint64 m_startMs = -1;
+    int m_startDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+};
+
+QString remainingText(qint64 ms)
+{
+    const qint64 shortUnits = std::max<qint64>((ms + shortUnitMs - 1) / shortUnitMs, 1);
+    if (shortUnits * shortUnitMs < minuteMs)
+        return QStringLiteral("%1 s").arg(shortUnits * shortUnitMs / 1000);
+    return QStringLiteral("%1 min").arg((ms + minuteMs - 1) / minuteMs);
+}
+
+// The format of the bar; QProgressBar puts its value for %v and its maximum for %m.
+QString barFormat(int total, qint64 remainingMs)
+{
+    if (total <= 0)
+        return QString();
+    const QString steps = QStringLiteral("%v z %m");
+    if (remainingMs < 0)
+        return steps;
+    return steps + QString::fromUtf8(", pozostało około ") + remainingText(remainingMs);
+}
+
 } // namespace
 
 Tw_obciazenia::Tw_obciazenia(QWidget *parent)
@@ -49,7 +106,8 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_title->setFont(titleFont);
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setMinimumWidth(320);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 16);
@@ -84,7 +142,12 @@
     m_bar->setRange(0, 0);
     m_clock.start();
     try {
-        job([this](int done, int total) { progress(done, total); });
+        // The callback owns its RemainingTime, so every run measures afresh.
+        job([this, remaining = RemainingTime()](int done, int total) mutable {
+            const qint64 remainingMs = remaining.update(done, total, m_clock.elapsed());
+            m_bar->setFormat(barFormat(total, remainingMs));
+            progress(done, total);
+        });
     } catch (...) {
         close(); // the caller shows the failure; the progress window must not stay up
         throw;
@@ -101,7 +164,8 @@
         show();
     }
     // At least 1 as maximum, so a total of 0 gives a 0..1 range instead of falling back to the
-    // busy bar.
+    // busy bar. barFormat() gives no text for such a total, as "0 z 1" would name a step that
+    // the job does not have.
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(done);
     // Repaints and handles other events while user input is held back, so clicks cannot act on
